When hasTextAt fails because a label is painted somewhere other than the expected area, the message describes only what is in that area, so a misplaced label looks much like one that was not drawn. If the expected glyphs, in the same typeface, are painted starting outside the area, the message should also say where the nearest such place is, in component units. Which checks pass or fail must not change.

When the comparison in hasTextAt finds a difference, the failure message names the text found in the area, the area itself, the scale, the expected text and the string that firstDifference returned. All of that concerns the inside of the area. If a layout change moves a label 30 units down, the message says that the expected text is not there, but not that it was painted a little lower. The recorded glyph list can answer that question, because it holds the image's glyphs whether or not they lie in the area.

I add a helper, paintedElsewhere, that takes the recorded glyphs and looks for the expected sequence with std::search. Two glyphs match when they have the same glyph number and the same result from typefaceOf. I search the list in the order it was recorded rather than sorting the whole image into reading order. A single drawText call should probably record its glyphs one after another, whereas sorting could interleave them with a copy of the same label painted at the same spot. Height and colour are left out of the match on purpose, since a moved label whose size also changed is still worth pointing to.

Short texts can occur several times on a page, so the helper visits every match and keeps the one whose first glyph is nearest to the first expected glyph. It skips matches that start inside the area, because firstDifference already describes those, for instance when only the colour is wrong. A label that starts just left of the area and runs into it is still reported, since only its first origin decides. The helper reads expected.front(), so it needs at least one expected glyph; hasTextAt probably rejects an empty expectation before this point, and that has to be confirmed. If there is no match, the helper returns an empty string and the message reads as it does today.

As an example, take a snapshot at scale 2 where a label should start at pixel (40, 60) but is painted starting at (40, 120), below the area. Today the message ends with the difference found in the area and gives no hint of the second point. With the helper, it goes on to say that the same glyphs are painted outside the area, starting at the point (20, 60) instead of (20, 30), because both positions are divided by the scale. If a second copy starts at (40, 400), the first one is still named, as it is 60 pixels away and the other is 340.

The search runs only after the early return for an empty difference, so passing checks do no extra work and the verdict stays the same. Callers such as the gate page test, which wraps hasTextAt in EXPECT_TRUE, notice only a longer message on failure. A test should paint a known text twice outside the queried area and check that the message names the nearer start. It should also check that the extra sentence is absent when the text is nowhere in the image, and when it sits in the area in the wrong colour with no other copy.

@@ -641,6 +641,38 @@
         text << character;
     }
     return text;
+}
+
+/** Where the expected glyphs are painted outside `pixels`, as an addition to a failure message;
+    empty when they are not. Of several places, the one nearest to the expected one is named.
+    `expected` holds at least one glyph. */
+juce::String paintedElsewhere (const std::vector<PaintedGlyph>& painted, const std::vector<Placed>& expected,
+                               juce::Rectangle<float> pixels, float scale)
+{
+    // Height and colour are left out, so a text that was moved and restyled is still found.
+    const auto sameGlyph = [] (const PaintedGlyph& p, const Placed& e)
+    { return p.glyph == e.glyph->glyph && typefaceOf (p.font) == typefaceOf (e.glyph->font); };
+    // The painted glyphs are searched in drawing order, in which those of one text follow each
+    // other even when another text shares their baseline.
+    const auto nextMatch = [&] (auto from)
+    { return std::search (from, painted.end(), expected.begin(), expected.end(), sameGlyph); };
+
+    const auto wanted = expected.front().origin;
+    std::optional<juce::Point<float>> nearest;
+    for (auto start = nextMatch (painted.begin()); start != painted.end(); start = nextMatch (start + 1))
+    {
+        const auto origin = Placed (*start).origin;
+        // A text that starts inside the area is already described by firstDifference.
+        if (pixels.contains (origin))
+            continue;
+        if (! nearest.has_value() || origin.getDistanceFrom (wanted) < nearest->getDistanceFrom (wanted))
+            nearest = origin;
+    }
+
+    if (! nearest.has_value())
+        return {};
+    return "; the same glyphs are painted outside the area, starting at " + (*nearest / scale).toString()
+           + " instead of " + (wanted / scale).toString();
 }
 
 /** The first way in which the painted glyphs differ from the expected ones; empty when they
@@ -734,10 +766,10 @@
         return ::testing::AssertionSuccess();
 
     // The message shows the painted text as textOf reassembles it, with spaces guessed from the
-    // gaps.
+    // gaps, and ends with the place where the expected text was painted instead, if there is one.
     return ::testing::AssertionFailure() << "\"" << textOf (found) << "\" is painted in " << area.toString()
                                          << " (scale " << scale << ") where \"" << text << "\" is expected: "
-                                         << difference;
+                                         << difference << paintedElsewhere (*painted, expected, pixels, scale);
 }
 
 // Only the component's own paint runs, over an opaque background and without its children. Unlike
